The tests for components deleted at work check mainly the order in which things are freed. They say little about what code still on the stack can ask a deleted component: whether it is going, and whether a new reference to it stays empty. They also leave out common situations: release through a smart pointer or by emptying the owner, a change of owner before the delete, overridden teardown, a handler that throws, a part deleted before its owner, and a form made for one modal run. Please cover these, so that a regression there fails a test.

These tests protect one promise. When a component is deleted while it is at work, it leaves everything at once, and its destructors and memory wait until the work ends. The code that depends on the promise is the rest of a handler that runs after the delete. That code reads the component, asks whether it is going and decides to stop. So what the component answers while it waits matters as much as the order in which it is finally freed.

The present checks are uneven about those answers. `ADeletedComponentLeavesAtOnceAndGoesWhenItsWorkEnds` asks `list` for `DeleteWaits()`, `Name()` and `Owner()`. `WhatAWaitingComponentOwnsWaitsWithIt` asks `timer` for `DestructionStarted()` and `Name()`, and asks `spare` only for its name. `WhatOwnsOrHoldsAComponentAtWorkWaitsToo` checks nothing but an empty `gLog` between the delete of `form` and the end of the work. In these places nobody asks for `Going()`, although the header offers it precisely so that a part's code can stop after a handler freed its form.

Take the `panel` of that last test. Suppose `Going()` wrongly answered false for a waiting component that is not itself at work. Under the present lines `gLog` is still empty inside the scope, the frees afterwards still come in the expected order, and the test passes. With the state checked, `panel->Going()` is expected to be true straight after `delete form`, so the same fault fails there and the trace names `panel`.

I want a single description of the waiting state instead of a different selection in each test. `ExpectWaits` takes the part and the name it should still carry. It checks that the delete waits, that the part is going, that its destruction has started, that `csDestroying` is set, that the name is readable and that the owner is null. It then makes a fresh `TPersistentRef` to the part and expects it to be empty and `Lost()`. `Watch` documents exactly that for a target whose watches were already released.

The fresh reference deserves its place. The first test already proves that a reference made before the delete turns `Lost()`. A handler may just as well store the component in a new reference after the delete, and that reference would still reach the deleted component until the work ends if the released mark did not hold. Making it does not disturb the test, because a released target is not watched at all.

The helper absorbs the assertions it replaces, so nothing is loosened. For `list` the three old checks are all inside it, together with the message about readable memory. For `timer` and `spare` it asks for more than before, and in that test it now covers `list` as well. In the test of owned and held items I have to keep the two ways apart. An owned `item` waits with the others. A held `item` was never deleted, so it must say that it neither goes nor waits.

The next gap is how the delete arrives. The header says that every delete of a component comes to the same place, including `Free`, a `unique_ptr` and an owner freeing what it owns. A table of ways suits this, as the file already uses one for owned and held items. Each row frees `list` differently and then meets the same expectations: `list` waits, `form` has no components left, `form` is not going and nothing is logged yet. After the scope the log holds just `free list`.

Deleting through a `TComponent` pointer is one of the rows on purpose, and the `unique_ptr` row holds a `TComponent` too. The destroying `operator delete` is declared on the base, so the static type at the delete should make no difference. `DestroyComponents` matters for another reason. The owner survives it, and its list must be empty at once even though the memory of `list` is still there.

What counts is where a component stands at the moment of the delete. If a handler hands `list` from `form` to `heir` and then deletes `form`, nothing of `form` is at work any more, so `form` should go at once. Deleting `heir` afterwards must wait, because it now owns `list`. I expect `free form` inside the scope, then `free list` and `free heir` once the work ends.

The reverse order of deletes is subtler. When `list` is deleted first, it leaves `panel`, and `panel->ComponentCount()` is 0. A walk over present owners would then find no work inside `form` and would free it under the running code. The header states that a waiting component counts as where it was when deleted, so `form` and `panel` must wait as well. The test puts `panel` in between so that the remembered place is followed through more than one level, and it expects `free list`, `free panel`, `free form`.

The overridden `BeforeDestruction` is the hook where a form would raise its closing event. The header promises that it runs while the object is whole, so for a component at work it must run at the delete and not when the memory goes. A small `TWindow` logs `leave` followed by its name, guarded by `DestructionStarted()`. After `delete form` the log should be `leave form`, `leave list`. Deleting `form` again and freeing `list` must leave those two entries alone, and only the end of the work adds `free list` and `free form`.

A handler that frees its form and then throws leaves the scope by unwinding. `TComponentAtWork` ends its work in its destructor, so the waiting components should go there too. With `list` at work and `form` deleted, the lambda throws `std::runtime_error`. I expect that exception to reach the caller and the log to read `free list`, `free form`. If the release ever moved out of the destructor, the components would leak on this path, and the tests that leave their scopes normally might not notice.

`FreeOnExit` meets the waiting state when a form made for one modal run is freed inside that run. The guard reads the reference, finds it empty and must not free the form a second time. I run the test both ways. When the form is freed within the run, the log has `free form` as soon as the work ends, before the guard acts. When nobody frees it, the log stays empty after the run, and the guard supplies the single `free form`.

I considered adding the state checks to each test by hand, but then the next test would again pick its own subset. I also considered logging the first half of destruction in `TPart` itself. That would change the expected log of nearly every test here for the sake of one question, so the override lives only in the test that needs it. The expectations rest on the contract stated in the header and on the free order that the existing tests already fix. I leave out whether siblings in the same owner hear a second notice, because I would first have to check that in the component's implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
 
 using TLog = std::vector<std::string>;
 
+// Part was deleted and waits for its work to end: whatever the code still on the stack asks it says so,
+// and a reference made to it only now stays empty.
+void ExpectWaits(TPart* Part, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Part->DeleteWaits());
+    EXPECT_TRUE(Part->Going());
+    EXPECT_TRUE(Part->DestructionStarted());
+    EXPECT_NE(Part->ComponentState() & csDestroying, 0u);
+    EXPECT_EQ(Part->Name(), Name) << "its memory stays readable until its work is done";
+    EXPECT_EQ(Part->Owner(), nullptr);
+    const TPersistentRef<TPart> late(Part);
+    EXPECT_EQ(late.Get(), nullptr) << "a new reference reaches what was deleted";
+    EXPECT_TRUE(late.Lost());
+}
+
 } // namespace componentatwork
 
 using namespace componentatwork;
@@ -65,15 +82,44 @@
         const TComponentAtWork atWork(list);
         delete list;
         EXPECT_TRUE(link.Lost()) << "a reference still reaches what was deleted";
-        EXPECT_TRUE(list->DeleteWaits());
-        EXPECT_EQ(list->Name(), "list") << "its memory stays readable until its work is done";
-        EXPECT_EQ(list->Owner(), nullptr);
+        ExpectWaits(list, "list");
+        EXPECT_FALSE(form->Going()) << "its owner was not deleted";
         EXPECT_EQ(form->ComponentCount(), 0) << "it is still in its owner's list";
         EXPECT_EQ(gLog, (TLog{"heard list go"})) << "its partners were not told at the delete";
     }
     EXPECT_EQ(gLog, (TLog{"heard list go", "heard list go", "free list"}))
         << "the listener still linked is told again";
     delete form;
+}
+
+// Whoever lets go of a component at work, and through whatever type, it waits; its owner stays.
+TEST_F(ComponentAtWork, HoweverAComponentAtWorkIsFreedItWaits) {
+    struct TWay {
+        const char* Name;
+        std::function<void(TPart* Form, TPart* List)> Free;
+    };
+    const std::vector<TWay> ways = {
+        {"delete through the base", [](TPart*, TPart* List) { delete static_cast<TComponent*>(List); }},
+        {"Free", [](TPart*, TPart* List) { List->Free(); }},
+        {"unique_ptr", [](TPart*, TPart* List) { std::unique_ptr<TComponent> held(List); }},
+        {"owner emptied", [](TPart* Form, TPart*) { Form->DestroyComponents(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        gLog.clear();
+        auto* form = new TPart(nullptr, "form");
+        auto* list = new TPart(form, "list");
+        {
+            const TComponentAtWork atWork(list);
+            way.Free(form, list);
+            ExpectWaits(list, "list");
+            EXPECT_EQ(form->ComponentCount(), 0);
+            EXPECT_FALSE(form->Going());
+            EXPECT_TRUE(gLog.empty()) << gLog.front();
+        }
+        EXPECT_EQ(gLog, (TLog{"free list"}));
+        delete form;
+    }
 }
 
 // Emptying an owner from the front, from within the work of one of its components: each delete takes
@@ -113,6 +159,14 @@
         {
             const TComponentAtWork atWork(item);
             delete form;
+            ExpectWaits(form, "form");
+            ExpectWaits(panel, "panel");
+            if (way.Owned) {
+                ExpectWaits(item, "item");
+            } else {
+                EXPECT_FALSE(item->Going()) << "what is only held was not deleted";
+                EXPECT_FALSE(item->DeleteWaits());
+            }
             EXPECT_TRUE(gLog.empty()) << gLog.front();
         }
         if (!way.Owned) {
@@ -135,6 +189,27 @@
     delete busy;
 }
 
+// What counts is where the component at work is at the delete: handed to another owner before, it no
+// longer holds up the first one, and the new one waits for it.
+TEST_F(ComponentAtWork, AComponentHandedToAnotherOwnerHoldsUpOnlyThatOne) {
+    auto* form = new TPart(nullptr, "form");
+    auto* heir = new TPart(nullptr, "heir");
+    auto* list = new TPart(form, "list");
+    {
+        const TComponentAtWork atWork(list);
+        heir->InsertComponent(list);
+        EXPECT_EQ(list->Owner(), heir);
+        delete form;
+        EXPECT_EQ(gLog, (TLog{"free form"}));
+        EXPECT_FALSE(list->Going()) << "it went with an owner it had left";
+        delete heir;
+        ExpectWaits(heir, "heir");
+        ExpectWaits(list, "list");
+        EXPECT_EQ(gLog, (TLog{"free form"}));
+    }
+    EXPECT_EQ(gLog, (TLog{"free form", "free list", "free heir"}));
+}
+
 // A waiting component's code on the stack reaches what it owns (a repeat timer it restarts after the
 // event it raised): its parts leave with it at once and wait with it, and go before it.
 TEST_F(ComponentAtWork, WhatAWaitingComponentOwnsWaitsWithIt) {
@@ -147,12 +222,37 @@
         const TComponentAtWork atWork(list);
         delete form;
         EXPECT_TRUE(timerLink.Lost()) << "the part has not left";
-        EXPECT_TRUE(timer->DestructionStarted());
-        EXPECT_EQ(timer->Name(), "timer") << "the part is no longer readable";
-        EXPECT_EQ(spare->Name(), "spare");
+        ExpectWaits(list, "list");
+        ExpectWaits(timer, "timer");
+        ExpectWaits(spare, "spare");
         EXPECT_TRUE(gLog.empty()) << gLog.front();
     }
     EXPECT_EQ(gLog, (TLog{"free spare", "free timer", "free list", "free form"}));
+}
+
+// What a class does in its BeforeDestruction (a form's OnDestroy) it does at the delete, while it is
+// whole, and once: neither another delete nor the end of the work brings it back.
+TEST_F(ComponentAtWork, AnOverriddenBeforeDestructionRunsOnceAtTheDelete) {
+    class TWindow : public TPart {
+    public:
+        using TPart::TPart;
+        void BeforeDestruction() override {
+            if (!DestructionStarted())
+                gLog.push_back("leave " + Name());
+            TPart::BeforeDestruction();
+        }
+    };
+    auto* form = new TWindow(nullptr, "form");
+    auto* list = new TWindow(form, "list");
+    {
+        const TComponentAtWork atWork(list);
+        delete form;
+        EXPECT_EQ(gLog, (TLog{"leave form", "leave list"})) << "the override waited for the work's end";
+        delete form;
+        list->Free();
+        EXPECT_EQ(gLog, (TLog{"leave form", "leave list"}));
+    }
+    EXPECT_EQ(gLog, (TLog{"leave form", "leave list", "free list", "free form"}));
 }
 
 // The going of one waiting component deletes others: its whole, which waits for the same work and goes
@@ -209,6 +309,22 @@
     EXPECT_EQ(gLog, (TLog{"free box", "free list", "free form"}));
 }
 
+// A handler that frees its form and then throws: the work ends as the exception leaves it, and takes
+// what waited.
+TEST_F(ComponentAtWork, AWorkLeftByAnExceptionTakesWhatWaited) {
+    auto* form = new TPart(nullptr, "form");
+    auto* list = new TPart(form, "list");
+    const auto handler = [&] {
+        const TComponentAtWork atWork(list);
+        delete form;
+        ExpectWaits(form, "form");
+        EXPECT_TRUE(gLog.empty()) << gLog.front();
+        throw std::runtime_error("the handler failed");
+    };
+    EXPECT_THROW(handler(), std::runtime_error);
+    EXPECT_EQ(gLog, (TLog{"free list", "free form"}));
+}
+
 // Deleted again before its work ends, and with its owner: each goes once.
 TEST_F(ComponentAtWork, DeletedTwiceOverGoesOnce) {
     auto* form = new TPart(nullptr, "form");
@@ -220,6 +336,25 @@
         list->Free();
     }
     EXPECT_EQ(gLog, (TLog{"free list", "free form"}));
+}
+
+// A part deleted first is in no list any more, but its code on the stack still runs within what owned
+// it: its former owners, deleted after it, wait too and go after it.
+TEST_F(ComponentAtWork, OwnersDeletedAfterTheirWaitingPartWaitToo) {
+    auto* form = new TPart(nullptr, "form");
+    auto* panel = new TPart(form, "panel");
+    auto* list = new TPart(panel, "list");
+    {
+        const TComponentAtWork atWork(list);
+        delete list;
+        EXPECT_EQ(panel->ComponentCount(), 0);
+        EXPECT_FALSE(panel->Going());
+        delete form;
+        ExpectWaits(form, "form");
+        ExpectWaits(panel, "panel");
+        EXPECT_TRUE(gLog.empty()) << gLog.front();
+    }
+    EXPECT_EQ(gLog, (TLog{"free list", "free panel", "free form"}));
 }
 
 // A successor made while the deleted one waits takes its name.
@@ -262,6 +397,28 @@
     EXPECT_EQ(gLog.back(), "free root") << "the whole went before its parts";
 }
 
+// A form made for one modal run: freed by a handler within the run, it goes as the run ends, and the
+// guard that would free it afterwards finds it gone; left alone, it goes by the guard.
+TEST_F(ComponentAtWork, AFormMadeForOneModalRunGoesOnce) {
+    for (const bool freedWithin : {true, false}) {
+        SCOPED_TRACE(freedWithin ? "freed within the run" : "left to the guard");
+        gLog.clear();
+        {
+            TPersistentRef<TPart> form(new TPart(nullptr, "form"));
+            const auto guard = FreeOnExit(form);
+            {
+                const TComponentAtWork run(form.Get());
+                if (freedWithin)
+                    delete form.Get();
+                EXPECT_EQ(form.Lost(), freedWithin);
+                EXPECT_TRUE(gLog.empty()) << gLog.front();
+            }
+            EXPECT_EQ(gLog, (freedWithin ? TLog{"free form"} : TLog{}));
+        }
+        EXPECT_EQ(gLog, (TLog{"free form"}));
+    }
+}
+
 // A partner that goes while a deleted component waits is still heard of: the waiting one's destructor
 // finds what it holds of the partner gone, not freed. Those still linked when it goes hear of it again
 // then, so that none keeps it.
